The save-target tests state that an existing file is replaced only after a Yes, with No as the default, but no test pins what a refusal does. Please cover a user who accepts the offered path, answers No to the replace question and then gives up. The existing file must stay as it is, because a wrong reading of that answer would cost the user a file.

The comment above ExistingFilesNeedAYesAndReadOnlyOnesAnotherName states two rules: an existing file is replaced only after a Yes, and a read-only one never. The read-only part scripts its dialogs inline: the first file dialog is accepted, its path goes into offered, and a nested AnswerModal rejects the dialog that follows. That part pins a refusal which the program itself makes. The other refusal, where the user answers No for a writable file, is the half of the first rule that the test's name does not mention, and it deserves a case of its own.

The gap matters because of how such a check can go wrong. The answer is an integer: mrYes is 6, mrNo is 7 and mrNone is 0. If AskNetTargetFile ever took any answer above 0 as consent, 6 would still give true, and a test that only says Yes would still pass. With 7 the same mistake gives true where false is due, so the new test fails at its first expectation. As the program stands, a 7 followed by giving up has to give false, since DIroD.h promises false when the user gave up and a replacement only after a Yes.

The dialog sequence I need is the one the read-only part already scripts, so I move it into AcceptThenGiveUp and call it from both tests instead of writing the nested lambdas twice. The helper takes the offered vector by reference and captures only that, because the callback runs after the helper has returned, while the vector still lives in the test. The read-only part keeps its behaviour: one path is recorded per call, so its expectation of two equal entries in offered still holds.

One detail I do not want the test to depend on is whether a No leads back to the file dialog or ends the question at once. It probably asks for another name, as the read-only case does. If it ended at once, the second AnswerModal would simply find no dialog, and TestSupport.h describes a test scope that clears such leftover polls after each test. For that reason I use a separate test with its own temporary folder, where a leftover poll cannot meet a later dialog of the same test.

The new test should pin the false result, exactly one question with the SNetAskReplace text for that path, the TXCmdYesNo frame, one offered path and the content "old". The check that name still equals path is weaker, since the accepted path is the same text, but it does catch a name that gets cleared. I put the previous handler back right after the call and before the expectations, so that questions is no longer the installed handler when the results are read. Comparing whole vectors also avoids indexing into an empty one when no question was asked.

@@ -195,6 +195,40 @@
     Dialog->Close();
 }
 
+// Accepts the next file dialog, recording the path it offered, and gives up
+// in the one after it, which asks for another name.
+void AcceptThenGiveUp(std::vector<std::string>& offered) {
+    AnswerModal([&offered](QDialog* dialog) {
+        offered.push_back(
+            qobject_cast<QFileDialog*>(dialog)->selectedFiles().value(0).toStdString());
+        dialog->accept();
+        AnswerModal([](QDialog* again) { again->reject(); });
+    });
+}
+
+// A No to the replace question is no consent: giving up after it answers
+// false and leaves the existing file alone.
+TEST(NetTargetFileTest, ANoToTheReplaceQuestionKeepsTheExistingFile) {
+    TTempDir folder;
+    const std::string path = WriteFile(folder.File("tool.zip"), "old");
+    TQuestions questions;
+    questions.Answer = mrNo;
+    std::vector<std::string> offered;
+    const TXMessageDialogHandler previous =
+        SetMessageDialogHandler(MethodOf<&TQuestions::Ask>(&questions));
+    AcceptThenGiveUp(offered);
+    std::string name = path;
+    const bool chosen = AskNetTargetFile(name);
+    SetMessageDialogHandler(previous);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(name, path);
+    EXPECT_EQ(questions.Texts,
+              (std::vector<std::string>{NetFormat(GetText(SNetAskReplace), {path})}));
+    EXPECT_EQ(questions.Frames, (std::vector<TClass>{ClassOf<TXCmdYesNo>()}));
+    EXPECT_EQ(offered, (std::vector<std::string>{path}));
+    EXPECT_EQ(ReadFile(path), "old");
+}
+
 // The save-file question opens on the final path; an existing file is
 // replaced only after a Yes (No is the default), a read-only one never.
 TEST(NetTargetFileTest, ExistingFilesNeedAYesAndReadOnlyOnesAnotherName) {
@@ -227,14 +261,9 @@
     // Read-only: told so, asked for another name; giving up leaves it.
     ASSERT_TRUE(FileSetReadOnly(path, true));
     questions.Texts.clear();
-    // The read-only case shows the file dialog twice: the first is accepted, and the nested
-    // AnswerModal rejects the second, which asks for another name.
-    AnswerModal([&](QDialog* dialog) {
-        offered.push_back(
-            qobject_cast<QFileDialog*>(dialog)->selectedFiles().value(0).toStdString());
-        dialog->accept();
-        AnswerModal([&](QDialog* again) { again->reject(); });
-    });
+    // The read-only case shows the file dialog twice: the first is accepted, and the second,
+    // which asks for another name, is rejected.
+    AcceptThenGiveUp(offered);
     name = path;
     // Giving up returns false and leaves the name unchanged.
     EXPECT_FALSE(AskNetTargetFile(name));
